The bridge tests only use a facility that answers during the call, although real facilities may answer after it has returned. Cover a facility operation that answers later: the page must get no answer until the facility gives one, and then exactly that answer.

`EchoFacility::call` records the operation name and then immediately resolves `reply` with its arguments. A request for `echo.say` with `{"text":"hi"}` is therefore answered before `call` returns. The facility contract also allows another pattern: `call` must return promptly, and slow work answers through its `Responder` when it is done. With the present `EchoFacility` no test can exercise that pattern. If the bridge answered on the facility's behalf once `call` returned, this facility would not reveal it.

I want the test facility to be able to keep its `Responder`. A `hold` flag, off by default, makes `call` move `reply` into an optional member `held` and return without answering. The optional is needed because a `Responder` has no default constructor, and the move is needed because it cannot be copied. A second facility class would also work, but it would have to repeat the name, the operation list and the recording of calls for the sake of one different branch. A real thread would bring timing into the test, while the property I care about is only that the answer comes after `handle` has returned.

With `hold` unset, `echo.say` with `{"text":"hi"}` still resolves with `{"text":"hi"}` inside the call. With `hold` set, `echo.say` leaves the sink empty when `handle` returns. Calling `resolve("true")` on the held `Responder` then gives the sink one successful answer with the payload `true`. The name is recorded before the branch, so `calls` means the same in both modes.

The test has to check the empty sink before it resolves, because a check made only at the end could not tell when the answer arrived. It also has to assert that `held` has a value before using it, so that a request that never reached the facility fails cleanly. Finally, it checks that there is exactly one answer, which also catches an extra one from the bridge. Answering from another thread remains outside this test.

@@ -47,9 +47,17 @@
   std::span<const std::string_view> operations() const override { return kOperations; }
   void call(std::string_view operation, const json::Value& args, Responder reply) override {
     calls.push_back(std::string(operation));
+    if (hold) {
+      held.emplace(std::move(reply));
+      return;
+    }
     reply.resolve(json::to_compact(args));
   }
   std::vector<std::string> calls;
+  // When `hold` is set, a call returns unanswered and leaves its `Responder` in `held`, as a
+  // facility with slow work does.
+  bool hold = false;
+  std::optional<Responder> held;
 
  private:
   static constexpr std::array<std::string_view, 2> kOperations = {"say", "unlisted"};
@@ -154,6 +162,20 @@
   // Neither the command handler nor the facility was reached by any refused message.
   EXPECT_TRUE(commands_.empty());
   EXPECT_TRUE(facility_.calls.empty());
+}
+
+TEST_F(BridgeTest, LetsAFacilityAnswerAfterTheCallReturned) {
+  facility_.hold = true;
+  std::string message = request("echo.say");
+  auto sink = std::make_shared<RecordingSink>();
+  bridge_.handle(message, kPage, Responder(sink));
+  // The request reached the facility, and the bridge did not answer in its place.
+  ASSERT_TRUE(facility_.held.has_value());
+  EXPECT_TRUE(sink->answers.empty());
+  facility_.held->resolve("true");
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_TRUE(sink->answers[0].ok);
+  EXPECT_EQ(sink->answers[0].payload, "true");
 }
 
 TEST_F(BridgeTest, WipesTheRequestText) {
